The answer record tests leave part of the documented contract open. G# is expected when the request has one and the flag is set, and not expected when the request has none and the flag is clear, so an answer that ignored the flag would still pass. The type of a record made by FiasAnswer is not compared, its rejection of an invalid type is untested, and so is refusing a KR that has no fields. Please cover these cases, so that a wrong record type or a misplaced G# fails here instead of reaching a PMS.

The first test makes two calls to FiasAnswer and compares the fields of each result with a list written by hand. One call answers Request("KR") with the reservation flag true. The other answers TFiasRecord{"KZ"}, which has no fields, with the flag false. Both comparisons are exact about order and values, but they vary two things at once: whether the request has a G#, and whether the flag asks for one.

That makes the flag check weaker than its comment suggests. The comment on the KZ case says that G# is left out because the flag is false, yet the request there has no G# to send anyway. Suppose FiasAnswer ignored withReservation and sent G# whenever request.Find("G#") returned a value. Request("KR") would still give a G#, TFiasRecord{"KZ"} would still give none, and both present expectations would hold. The header says G# is sent only when withReservation, so this is a mistake the tests ought to catch.

The way to separate the two causes is to add the two missing combinations. With Request("KR") and the flag false, the expected list is AS, CT, KC "2", WS "FRONT1", DA and TI, with no G#. The faulty version above would put a G# between WS and DA, and the vector comparison would fail. With TFiasRecord{"KR"} and the flag true, the expected list has KC, WS and G#, each with an empty value, and the faulty version would leave G# out. I use KA for both calls, so the type cannot be what decides the result.

The empty G# deserves a moment of thought. The header's remark that an absent field is sent empty stands next to KC and WS, and the sentence goes on to say that G# is carried as well when the answer has the reservation. I read that as the same rule for all three keys. The comment on the present KA case also says that fields the request lacks are sent empty. Pinning the empty G# therefore states the existing contract and does not invent a new one. That half of the comment does sit oddly on the KA case, though, because Request("KR") supplies the keys. The statement belongs with the calls whose request has no fields, so I keep just the remark about DA and TI there.

The second gap is the record type. Both present calls take .Fields() directly from the returned record, so the type is thrown away before anything looks at it. If FiasAnswer returned a record with the request's type, the first call would yield KR where KA was asked for, and the test would pass. Holding each result in a local and comparing Type() with "KA" and "KZ" closes this. The KA call is the telling one, because its request has a different type; in the KZ call the two types are equal, and the check simply completes the pair.

I considered comparing whole TFiasRecord values, since the record has an operator== that covers both the type and the fields. That would need a second builder beside Fields, or a change to every expected list, and a failure would not say at once whether the type or a field was wrong. A separate Type() check is smaller and points straight at the cause, and the expected lists can stay as they are written.

The header also promises that a type which fails IsFiasId throws std::invalid_argument. I test that with five texts: an empty one, "K", "KAA", "K|" and "K " with a trailing space. The first three have the wrong length. The last two have the right length but contain a character that is not allowed, because '|' is excluded by name and the space, 0x20, lies just below the permitted range that starts at 0x21. A check of the length alone would let those two through. SCOPED_TRACE names the text that fails, and the exception type needs the stdexcept header, which I include directly.

FiasRefusal needs a case of its own for a request without fields. It probably builds on FiasAnswer, but a test should not depend on that. Refusing TFiasRecord{"KR"} must give a KA with AS "RY", the refusal text, empty KC, WS and G#, and then the desk's date and time. This pins that the refusal passes the reservation flag as true even when the request has no reservation to echo. If it chose the flag by looking at the request, G# would be missing and the comparison would fail.

The expectations come from the header's description, so they should hold for the program as it stands. I keep the fixed moment At(2025, 6, 1, 14, 30, 5) for the new cases, which gives DA "250601" and TI "143005" as in the present lists. No existing expectation is dropped: the two field lists are compared as before, now through named results.

@@ -3,6 +3,7 @@
  * hand. One shared request supplies the keys to be echoed, and a fixed time stands for the desk's
  * clock.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 
 TEST(FiasAnswerTest, AnswersCarryTheRequestsKeysAndTheDesksClock) {
   const TDateTime now = At(2025, 6, 1, 14, 30, 5);
-  // DA/TI are the desk's, not the request's; fields the request lacks are sent empty.
-  EXPECT_EQ(FiasAnswer("KA", Request("KR"), "OK", "Card encoded", true, now).Fields(),
+  // DA/TI are the desk's, not the request's.
+  const TFiasRecord encoded = FiasAnswer("KA", Request("KR"), "OK", "Card encoded", true, now);
+  EXPECT_EQ(encoded.Type(), "KA");
+  EXPECT_EQ(encoded.Fields(),
             Fields({{"AS", "OK"},
                     {"CT", "Card encoded"},
                     {"KC", "2"},
@@ -45,13 +48,46 @@
                     {"TI", "143005"}}));
   // The request has no fields, yet KC and WS appear with empty values; G# is left out because the
   // flag is false.
-  EXPECT_EQ(FiasAnswer("KZ", TFiasRecord{"KZ"}, "OK", "Card read", false, now).Fields(),
+  const TFiasRecord read = FiasAnswer("KZ", TFiasRecord{"KZ"}, "OK", "Card read", false, now);
+  EXPECT_EQ(read.Type(), "KZ");
+  EXPECT_EQ(read.Fields(),
             Fields({{"AS", "OK"},
                     {"CT", "Card read"},
                     {"KC", ""},
                     {"WS", ""},
                     {"DA", "250601"},
                     {"TI", "143005"}}));
+}
+
+TEST(FiasAnswerTest, TheReservationFollowsTheFlagAndNotTheRequest) {
+  const TDateTime now = At(2025, 6, 1, 14, 30, 5);
+  // The request has a G#, but the flag is false: none is sent.
+  EXPECT_EQ(FiasAnswer("KA", Request("KR"), "OK", "Card encoded", false, now).Fields(),
+            Fields({{"AS", "OK"},
+                    {"CT", "Card encoded"},
+                    {"KC", "2"},
+                    {"WS", "FRONT1"},
+                    {"DA", "250601"},
+                    {"TI", "143005"}}));
+  // The request has no G#, but the flag is true: it is sent empty, as KC and WS are.
+  EXPECT_EQ(FiasAnswer("KA", TFiasRecord{"KR"}, "OK", "Card encoded", true, now).Fields(),
+            Fields({{"AS", "OK"},
+                    {"CT", "Card encoded"},
+                    {"KC", ""},
+                    {"WS", ""},
+                    {"G#", ""},
+                    {"DA", "250601"},
+                    {"TI", "143005"}}));
+}
+
+TEST(FiasAnswerTest, AnInvalidRecordTypeIsRejected) {
+  const TDateTime now = At(2025, 6, 1, 14, 30, 5);
+  // Three of the wrong length, then two with a character no type may contain.
+  for (const char* type : {"", "K", "KAA", "K|", "K "}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(FiasAnswer(type, Request("KR"), "OK", "Card encoded", true, now),
+                 std::invalid_argument);
+  }
 }
 
 TEST(FiasAnswerTest, ARefusalAnswersEachKeyRecordInItsKind) {
@@ -84,4 +120,18 @@
                                    {"RN", ""}}));
 }
 
+TEST(FiasAnswerTest, ARefusalSendsEmptyTheKeysTheRequestLacks) {
+  const TDateTime now = At(2025, 6, 1, 14, 30, 5);
+  const TFiasRecord answer =
+      FiasRefusal(TFiasRecord{"KR"}, "RY", "Interface closing, retry later", now);
+  EXPECT_EQ(answer.Type(), "KA");
+  EXPECT_EQ(answer.Fields(), Fields({{"AS", "RY"},
+                                     {"CT", "Interface closing, retry later"},
+                                     {"KC", ""},
+                                     {"WS", ""},
+                                     {"G#", ""},
+                                     {"DA", "250601"},
+                                     {"TI", "143005"}}));
+}
+
 }  // namespace
